The print queue tests can pass without having checked what they claim. A job that reports a refusal but never finishes looks the same as one that ends properly, and a job that never starts looks like a failed one. The wait cursor check after each row cannot catch a job that stays busy, a job that leaves the status line alone goes unnoticed, and the paper size check passes when no page is read back. The tests should tell these cases apart and fail on them, and show the printer's reason when a job that should print fails.

The weak point is the return value of `print()`. It returns false when `printMessage()` refuses to start, when `finished.wait(60000)` runs out, and when the job finishes with false. Its own comment admits this. The printing test only needs true, so there the merged value merely costs information. The refusal test is different, because it expects false, and three quite different endings all satisfy it.

That test tries to make up for this by counting the reasons, on the grounds that a single reason tells a refusal from a timeout. This is only half right. A job that emits `failed()` with the correct text and then never emits `finished()` leaves exactly one reason behind, and `print()` still returns false once the 60000 ms are over. Apart from the long wait, the test would see nothing wrong.

Take that job as an example input. Under the present lines `!print(numberedLines(10))` is true and `failures.size()` is 1, so both checks pass although the job never ended. With a distinct result for each ending, `print()` gives `TimedOut`, the test expects `Failed`, and the comparison fails and names both values. A job that ends as it should gives `Failed` and passes as before.

I therefore want `print()` to return an enum with `NotStarted`, `TimedOut`, `Failed` and `Printed`. Keeping the bool and having the refusal test look at the spy would be the smaller step, but the spy is local to `print()`, and its result would have to be carried out through another member. Registering the enum with `Q_ENUM` lets `QCOMPARE` print the names instead of bare numbers, which matters when a failure is read from a build log.

The wait itself has a related trap. `wait()` only counts a signal that arrives while it is waiting, so a `finished()` emitted inside `printMessage()` would be missed and end up as a timeout. The job is declared as working from the event loop, so this probably does not happen today. Still, once the timeout has a name of its own it should not be given wrongly, so I look at whether the spy is empty before waiting.

The second weakness is the cursor check in `cleanup()`. It compares `QGuiApplication::overrideCursor()` with `nullptr`, and its comment promises to report a wait cursor that was left behind. `PrintJob` does not promise to set a cursor, though: it emits `busyChanged()`, and the window is meant to turn that into the wait cursor. Nothing in `print()` listens to that signal, so a job that stays busy for good passes the check.

I prefer to make this check work rather than replace it. `print()` can connect `busyChanged()` to a lambda that sets and restores the override cursor, as the window is expected to do. If a job says true and never says false, the cursor stays set and `cleanup()` reports it against the right row. The lambda also appends each value to `busyChanges`, because a clear cursor at the end does not prove that the job was ever busy.

Setting a real cursor brings one duty with it. A cursor left by one row would still be there in the next row, and `cleanup()` would then blame a job that did nothing wrong. So `init()` restores the override cursor until none is left. This hides nothing, since `cleanup()` has already compared the cursor for the earlier row by that time. The comment in `cleanup()` should also say where the cursor comes from.

The status text has the same blind spot. `PlainStatusLine` keeps only its latest text, and `cleanup()` compares that with the initial one. A job that never touches the status line leaves the initial text in place and passes. If the fake also records each text it is given in `shown`, a test can ask whether "Printing Message..." was among them, which is the text that `PrintJob` documents for the time it is printing.

I keep these positive checks in the two tests and out of `cleanup()`. Since `cleanup()` runs even when a row stops early, for instance because `makeDefault()` failed, a demand there that the job was busy would add a second, misleading failure. Inside the tests the checks come after `print()` has returned the expected outcome, so a job has certainly run by then. I expect `busyChanges` to be exactly true and then false, and I only ask that `shown` contains the printing text, because its exact history is not worth pinning.

The third weakness is the paper size. The loop runs directly over the result of `pdfWords(printed)`, so its body holds all the checks. If that function returns an empty list, for example because the file could not be read that way, no width or height is compared and the test passes. The earlier page checks do not help, because they use the list from `pdfPages()`, which is read separately.

With an empty list from `pdfWords()` and, say, three pages from `pdfPages()`, the present loop runs zero times and the row is green for both the letter and the A4 paper. If I name the list `sheets` and compare its size with `pages.size()` first, the comparison is 0 against 3 and the row fails. Comparing the two counts is better than a bare check for an empty list, because it also catches a partial reading that skips some pages.

The printing test can also say more when it fails. At present `QVERIFY(print(...))` comes before the look at `failures`, so a job that fails stops the test with its reason still unread. I store the outcome, then verify that `failures` is empty with the joined reasons as the message, and only then compare the outcome with `Printed`. The demand for no reasons stays as strict as the size comparison it replaces.

The checks on the server's job count, the refusal text and the missing output file are sound and keep their meaning. What remains is to include `QCursor`, since the lambda builds a cursor from `Qt::WaitCursor`. The new expectations rest on what `PrintJob` promises in its declaration: busy at the start, not busy at the end, and `finished()` after a failure as well. A job that keeps those promises should pass, and one that breaks them now fails with a name for what went wrong.

@@ -13,19 +13,26 @@
 
 #include <QtTest>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPageSize>
 
 namespace {
 
 // Keeps the status in memory. Its initial text is the one cleanup() expects, so a job has to put
-// back what it found.
+// back what it found. The texts set on the way are kept as well, because a job that never touched
+// the status would leave the initial text in place too.
 class PlainStatusLine final : public StatusLine
 {
 public:
     QString statusText() const override { return text; }
-    void setStatusText(const QString &newText) override { text = newText; }
+    void setStatusText(const QString &newText) override
+    {
+        text = newText;
+        shown << newText;
+    }
     QString text = QStringLiteral("Finger Wumble is ready for action!");
+    QStringList shown;
 };
 
 QString numberedLines(int count)
@@ -53,13 +60,24 @@
     void refusedJobIsReported();
 
 private:
-    // Prints the pane on the default printer and waits for the job's end.
-    bool print(const QString &pane);
+    // How a call of print() ended. Registered, so that QCOMPARE shows the names.
+    enum class Outcome {
+        NotStarted, // printMessage() refused
+        TimedOut,   // started, but finished() never came
+        Failed,     // finished(false)
+        Printed     // finished(true)
+    };
+    Q_ENUM(Outcome)
+
+    // Prints the pane on the default printer and waits for the job's end. The reasons of
+    // failed() and the values of busyChanged() are collected meanwhile.
+    Outcome print(const QString &pane);
 
     TestPrintServer server;
     QTemporaryDir output;
     PlainStatusLine status;
     QStringList failures;
+    QList<bool> busyChanges;
 };
 
 void tst_PrintQueue::initTestCase()
@@ -83,26 +101,41 @@
 {
     status = PlainStatusLine();
     failures.clear();
+    busyChanges.clear();
+    // A wait cursor left by an earlier row has been reported there and must not fail this one.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 void tst_PrintQueue::cleanup()
 {
     // Runs after each data row, so a wait cursor or status text left behind is reported against
-    // the row that left it.
+    // the row that left it. The cursor is the one print() shows while the job says it is busy.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(status.text, QStringLiteral("Finger Wumble is ready for action!"));
 }
 
-bool tst_PrintQueue::print(const QString &pane)
+tst_PrintQueue::Outcome tst_PrintQueue::print(const QString &pane)
 {
     PrintJob job(openDefaultPrinter, status);
     connect(&job, &PrintJob::failed, this, [this](const QString &reason) { failures << reason; });
+    // The job only tells that it is busy; showing the wait cursor is the window's part, played
+    // here so that cleanup() can find a cursor that is never taken back.
+    connect(&job, &PrintJob::busyChanged, this, [this](bool busy) {
+        busyChanges << busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    });
     QSignalSpy finished(&job, &PrintJob::finished);
-    // The spy is connected before the job starts, and wait() counts only a signal that arrives
-    // while it waits. False can thus mean not started, timed out or finished without success.
-    if (!job.printMessage(pane, "host.example.org", "ann") || !finished.wait(60000))
-        return false;
-    return finished.first().first().toBool();
+    if (!job.printMessage(pane, "host.example.org", "ann"))
+        return Outcome::NotStarted;
+    // wait() counts only a signal that arrives while it waits, so one that came during
+    // printMessage() is looked for first.
+    if (finished.isEmpty() && !finished.wait(60000))
+        return Outcome::TimedOut;
+    return finished.first().first().toBool() ? Outcome::Printed : Outcome::Failed;
 }
 
 void tst_PrintQueue::printsOnTheQueuesPaperWithAHeaderOnEveryPage_data()
@@ -122,8 +155,12 @@
     QVERIFY2(server.makeDefault(queue), qPrintable(server.errorString()));
     // The server outlives the rows, so only the difference in its count tells about this job.
     const int taken = server.jobsTaken();
-    QVERIFY(print(numberedLines(150)));
-    QCOMPARE(failures.size(), 0);
+    const Outcome outcome = print(numberedLines(150));
+    // Checked before the outcome, because the reason says more than "Failed" does.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    QCOMPARE(outcome, Outcome::Printed);
+    QCOMPARE(busyChanges, QList<bool>({true, false}));
+    QVERIFY(status.shown.contains(QStringLiteral("Printing Message...")));
     QCOMPARE(server.jobsTaken(), taken + 1);
     QVERIFY2(server.waitUntilIdle(60000), qPrintable(server.log()));
 
@@ -145,7 +182,10 @@
             QCOMPARE(line, QStringLiteral("line %1").arg(++number));
     }
     QCOMPARE(number, 150);
-    for (const PdfPage &page : pdfWords(printed)) {
+    const QList<PdfPage> sheets = pdfWords(printed);
+    // The sheets are read separately from the text; without this an empty list would pass.
+    QCOMPARE(sheets.size(), pages.size());
+    for (const PdfPage &page : sheets) {
         // Rounding lets fractions of a point pass: 595.28 counts as 595.
         QCOMPARE(qRound(page.size.width()), qRound(paper.width()));
         QCOMPARE(qRound(page.size.height()), qRound(paper.height()));
@@ -157,8 +197,11 @@
 {
     QVERIFY2(server.makeDefault("refusing"), qPrintable(server.errorString()));
     const int taken = server.jobsTaken();
-    QVERIFY(!print(numberedLines(10)));
-    // print() returning false does not say why; the single reason tells a refusal from a timeout.
+    // The job has to come to its end as well: one that gives its reason and then never finishes
+    // is a timeout, not a reported refusal.
+    QCOMPARE(print(numberedLines(10)), Outcome::Failed);
+    QCOMPARE(busyChanges, QList<bool>({true, false}));
+    QVERIFY(status.shown.contains(QStringLiteral("Printing Message...")));
     QCOMPARE(failures.size(), 1);
     const QString text = failures[0];
     QVERIFY2(text.startsWith("The printer \"refusing\" did not take the job: "), qPrintable(text));
